The end-to-end print tests let faulty sheets through. The search for printer codes printed as text knows the Set Page codes but not Bold on, and answer pages are not searched at all. A worksheet saved to a PDF file passes with its problems or its answers missing, because that test compares little more than the heading and the answer title. After a refused worksheet is retried, its pages are checked but its job title is not. Hold the sheets from both routes to the same page checks, and check the retried job's title too.

These tests are there to show that printed sheets carry the right contents and no printer codes. The present checks deliver that unevenly. The spooled worksheet job gets a fairly thorough look at each page, the spooled answer job gets less, and the PDF written under a file name gets least of all. A fault in the weakly checked places would leave the suite green, so I treat this as a defect in the test logic, not as a missing feature.

The first gap is in what counts as code text. The comment on the worksheet check promises that a page holds no code text, but the loop searches each line for "&l" and nothing else. That prefix belongs to the Set Page codes. The Bold on code of the same printer definition would appear as "(s3B" if it were taken for text, and it does not contain "&l". Suppose a worksheet row reads back as "(s3B 2.5 .7". Today the search returns `npos` and the line is accepted. With both strings searched for, the same line fails and is shown in the message.

The second gap is that the answer job is not searched for codes. Its page check looks at the number of lines, the title and the count of two-decimal numbers. Take an answer row that reads "3.40 (s3B 7.25 12.60 5.15". The page still has its six lines, and the row still yields four matches of the answer pattern, because the stray text contains no decimal point. The page therefore passes today. Searching the answer lines as well makes it fail.

The third gap is the widest. In the PDF file test, each worksheet page needs at least two non-blank lines, the first being the heading, and each answer page needs at least one. The second worksheet line is then used to build the expected answer title, but nothing checks that this line is a page code. A worksheet page holding just "Mrs. Brown" and "417-1", paired with an answer page holding just "ANSWER SHEET 417-1 Addition", satisfies every condition in that loop. Under the fuller checks the worksheet page fails with 0 decimal numbers against the expected 60, and the answer page fails with 1 line against the expected 6.

I could copy the missing expectations into the file test, but separate copies are how the two routes came to differ. Instead I move the page-level checks into `checkWorksheetPage` and `checkAnswerPage`, with the search for codes in `expectNoCodeText`, and let both routes call them. The job-level functions keep what really belongs to a job, such as the page count. The two tests ask for different paper, so the paper size has to stay outside the page checks.

`checkWorksheetPage` returns the page code, because the caller needs it for the answer title. A page with fewer than two non-blank lines has no code to return, so the function records the failure and returns an empty string. `checkWorksheetJob` adds only non-empty codes to its list, which matches today's behaviour of skipping such a page. A real code can never be empty here, since `wordLines` drops lines without words. The file test stops at an empty code, as it stops today when the sheet has too few lines.

The page number passed in counts from 1, and the pattern for the code ends in that number. For the file route this is a new demand: a first page coded "417-3" is accepted today as long as its answer title repeats the same code, and it will be rejected afterwards. I expect the program to number the pages the same way on both routes, because the choice of pages is the same step for the teacher whichever destination follows.

One small change in behaviour comes with the split. Today a wrong line count on an answer page is a fatal assertion inside the job function, so the remaining pages are not examined. Inside a function for a single page, the same assertion ends only that page's check, and the loop carries on with the next one. That loses nothing and gives a fuller picture of a failure. The trace for an answer page names the worksheet code instead of a position, and the code already ends in the page number.

The retry case needs one more expectation. After the refusals, the test confirms three completed jobs, confirms that no fourth document exists, and checks the pages of the third document. It throws away the codes that check returns, so a retried job handed over under a stale or missing title would go unnoticed. `jobTitles()` gives the titles of completed jobs in order, so I compare the whole list: the first worksheet and its answers under `range`, then "Addition " followed by the first and last code read from the third document. I assert the number of codes first, so that `front()` and `back()` are never called on an empty list.

The expected title of the retried job rests on an inference. The first worksheet job is expected under the same form of title, and a retry probably hands over the same job with the same name. If it did not, that would be the kind of fault this test should reveal, because the title is how a teacher recognises the job in the queue.

I leave one code out of the search on purpose. A PCL reset is an escape followed by "E", which as text would leave a single letter. Looking for "E" anywhere would reject every "ANSWER SHEET" title, and looking for it as a lone word would depend on how the PDF text is split into words. "&l" and "(s3B" are distinctive enough that no heading, code, problem or answer in these sheets contains them by right.

What has to remain pinned down is everything the spooled route verifies now: the heading, the code pattern, the 60 numbers per worksheet page, the six lines and 20 answers per answer page, and the title built from the code. Each of these moves over with the same values. The comment on the printer definition also mentions only the Set Page text, so it should name the Bold on text too, since the search now relies on both.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The shipped "Laser (PCL)" as "Install printer" writes it: its Set Page codes
-// would print as "&l6D&l66P..." were they taken for text.
+// would print as "&l6D&l66P..." and its Bold on code as "(s3B" were they taken
+// for text.
 const std::string PclLaser =
     "Laser (PCL)\r\n"
     "Set Page,27,38,108,54,68,27,38,108,54,54,80,27,38,108,48,69,27,38,108,54,54,70\r\n"
@@ -69,8 +70,45 @@
     return count;
 }
 
-// The page codes of a worksheet job: each page holds the heading, its code
-// and its rows of three-number problems, and no code text.
+// No line shows a code of the installed printer as text: those of Set Page
+// begin with "&l", that of Bold on is "(s3B".
+void expectNoCodeText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        for (const char* code : {"&l", "(s3B"})
+            EXPECT_EQ(line.find(code), std::string::npos) << line;
+}
+
+// Worksheet page `number` (from 1) holds the heading, its code and its rows
+// of three-number problems, and no code text. Returns the page's code, empty
+// when the page is too short to have one.
+std::string checkWorksheetPage(const std::vector<std::string>& page, std::size_t number) {
+    SCOPED_TRACE("worksheet page " + std::to_string(number));
+    const std::vector<std::string> lines = wordLines(page);
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) return {};
+    EXPECT_EQ(lines[0], "Mrs. Brown") << "the codes line stays empty";
+    EXPECT_TRUE(
+        std::regex_match(lines[1], std::regex("[1-9][0-9][0-9]-" + std::to_string(number))))
+        << lines[1];
+    // 4 x 5 problems of three numbers, each with its decimals.
+    EXPECT_EQ(countMatches(lines, std::regex("[0-9]*\\.[0-9]+")),
+              static_cast<std::size_t>(4 * 5 * 3));
+    expectNoCodeText(lines);
+    return lines[1];
+}
+
+// The answer page of worksheet page `code`: its title and its rows of
+// answers, and no code text.
+void checkAnswerPage(const std::vector<std::string>& page, const std::string& code) {
+    SCOPED_TRACE("answer page of " + code);
+    const std::vector<std::string> lines = wordLines(page);
+    ASSERT_EQ(lines.size(), 1u + 5u) << "the title and one line of answers per row";
+    EXPECT_EQ(lines[0], "ANSWER SHEET " + code + " Addition");
+    EXPECT_EQ(countMatches(lines, std::regex("[0-9]+\\.[0-9]{2}")), 4u * 5u);
+    expectNoCodeText(lines);
+}
+
+// The page codes of a worksheet job, its paper and each page checked.
 std::vector<std::string> checkWorksheetJob(const fs::path& pdf) {
     EXPECT_EQ(pdfPageCount(pdf), Pages);
     EXPECT_EQ(pdfPageSize(pdf), "595.276 x 841.89") << "A4, as SUMWELL_PAPER asks";
@@ -78,19 +116,8 @@
     auto pages = pdfPageLines(pdf);
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(Pages));
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("worksheet page " + std::to_string(p + 1));
-        std::vector<std::string> lines = wordLines(pages[p]);
-        EXPECT_GE(lines.size(), 2u);
-        if (lines.size() < 2) continue;
-        EXPECT_EQ(lines[0], "Mrs. Brown");
-        EXPECT_TRUE(
-            std::regex_match(lines[1], std::regex("[1-9][0-9][0-9]-" + std::to_string(p + 1))))
-            << lines[1];
-        codes.push_back(lines[1]);
-        // 4 x 5 problems of three numbers, each with its decimals.
-        EXPECT_EQ(countMatches(lines, std::regex("[0-9]*\\.[0-9]+")),
-                  static_cast<std::size_t>(4 * 5 * 3));
-        for (const std::string& line : lines) EXPECT_EQ(line.find("&l"), std::string::npos) << line;
+        const std::string code = checkWorksheetPage(pages[p], p + 1);
+        if (!code.empty()) codes.push_back(code);
     }
     return codes;
 }
@@ -100,11 +127,7 @@
     auto pages = pdfPageLines(pdf);
     ASSERT_EQ(pages.size(), codes.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("answer page " + std::to_string(p + 1));
-        std::vector<std::string> lines = wordLines(pages[p]);
-        ASSERT_EQ(lines.size(), 1u + 5u) << "the title and one line of answers per row";
-        EXPECT_EQ(lines[0], "ANSWER SHEET " + codes[p] + " Addition");
-        EXPECT_EQ(countMatches(lines, std::regex("[0-9]+\\.[0-9]{2}")), 4u * 5u);
+        checkAnswerPage(pages[p], codes[p]);
     }
 }
 
@@ -163,7 +186,11 @@
     EXPECT_EQ(cups.completedJobs(), 3);
     EXPECT_FALSE(fs::exists(cups.jobDocument(4)));
     SCOPED_TRACE("the worksheet job after the retry");
-    checkWorksheetJob(cups.jobDocument(3));
+    const std::vector<std::string> retried = checkWorksheetJob(cups.jobDocument(3));
+    ASSERT_EQ(retried.size(), static_cast<std::size_t>(Pages));
+    EXPECT_EQ(cups.jobTitles(),
+              (std::vector<std::string>{"Addition " + range, "Addition answers " + range,
+                                        "Addition " + retried.front() + " to " + retried.back()}));
 }
 
 }  // namespace
@@ -190,14 +217,12 @@
     EXPECT_EQ(pdfPageSize(pdf), "612 x 792") << "Letter, as SUMWELL_PAPER asks";
     auto pages = pdfPageLines(pdf);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(2 * Pages));
-    for (int p = 0; p < Pages; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        std::vector<std::string> sheet = wordLines(pages[static_cast<std::size_t>(p)]);
-        std::vector<std::string> answers = wordLines(pages[static_cast<std::size_t>(Pages + p)]);
-        ASSERT_GE(sheet.size(), 2u);
-        ASSERT_GE(answers.size(), 1u);
-        EXPECT_EQ(sheet[0], "Mrs. Brown") << "the codes line stays empty";
-        EXPECT_EQ(answers[0], "ANSWER SHEET " + sheet[1] + " Addition");
+    // The worksheet pages come first, then their answer pages in the same order.
+    const std::size_t sheets = pages.size() / 2;
+    for (std::size_t p = 0; p < sheets; ++p) {
+        const std::string code = checkWorksheetPage(pages[p], p + 1);
+        ASSERT_FALSE(code.empty());
+        checkAnswerPage(pages[sheets + p], code);
     }
 }
 
